The registry tests leave part of the registry's own job unchecked. They dispatch frames but never a fixed or late step, so a step wired to the wrong phase goes unnoticed. They save records all together, never one alone, and do not cover reloading a record or running without a preference store. Replacing the ads module is checked for show listeners only, not for close, rewarded or banner listeners. Please cover these cases. Clearing should also be shown to silence the fixed and late phases, and a cleared tick scheduler should be shown to accept subscribers again.

The dispatch tests drive the registry through DispatchFrame alone. GameRegistry also offers DispatchFixed and DispatchLate, and the engine side depends on those two just as much. If DispatchLate forwarded to the fixed list, or DispatchFixed did nothing, neither dispatch test would notice. The record tests have a similar gap. They cover loading at registration and SaveSessions, but not SaveSession, LoadSession or the case with no preference store.

The cause is partly how the tests are built. Each dispatch test declares its own small local struct: T counts OnTick calls, and Both logs OnTick and OnEndTick. Neither implements IFixedTick or ILateTick, so extending either test to the other phases would mean writing the same overrides twice. I want one subscriber type at namespace scope that implements all four interfaces and writes the name of the phase into the vector owned by the fixture.

That vector is already the file's way of comparing whole call sequences, and g_calls already points at it. A subscriber that uses g_calls needs no log pointer of its own, so the both->log assignment goes away. It carries the same restriction as Lifecycle: it may be called only inside a RegistryTest, after SetUp. I state that in its comment, because g_calls is dereferenced without a null check.

The frame test also needs OnTick to send an event, and the other tests do not. I keep an optional Event pointer in the subscriber and send only when it is set. Only OnTick sends, so the frame test keeps its exact expectation of tick, end, event, event. The first event is the one queued before the tick module exists, and the second is the one that OnTick sends.

For the fixed and late steps I want more than proof that the right method runs. The header describes deferred events as part of the frame dispatch, after the end ticks, and GameEvents describes FireEvents as called once a frame by the core. So an event queued beforehand should survive both steps. With one event queued, DispatchFixed followed by DispatchLate should give fixed, late and leave one event pending. A following DispatchFrame(0.25f) should then give tick, end, event and leave the queue empty. The same test can check that OnTick receives 0.25f, since the current structs ignore that argument.

I do not call DispatchFixed or DispatchLate without a tick module. The header's remark about doing nothing without one is attached to DispatchFrame, and the frame test already covers that. It probably holds for the other two as well, but I would rather not assert behaviour that I would be inferring from a neighbouring comment.

The test for clearing currently shows that one OnTick subscriber counts zero calls after Clear. With the shared subscriber it can show that all three dispatches stay silent, because GameTicks documents Dispose as emptying every list. Silence alone is a weak check, though: a scheduler that never dispatched anything would pass too. So the test first runs a fixed step and expects fixed, then clears and expects an empty vector, and finally subscribes again and expects tick, end from a frame. The last part pins down the documented promise that the scheduler stays usable after Dispose.

Module replacement has a narrower hole. The test attaches one listener to OnShow and checks that it moves from the dummy to the new module. DummyGameModuleAds documents that OnClose and OnRewardedState listeners move too, while banner listeners stay. Suppose the hand-over forgot OnClose: today shown still reaches 1 and the dummy's OnShow list is still empty, so the test passes. With a listener on each of the four events, closed would stay at 0 and the test would fail.

The banner case deserves an explicit expectation because it is the odd one out. After the new module fires its banner event, the banner count should be 0, and the dummy should still hold one banner listener. Checking both sides separates a listener that stays from one that is simply lost. The comment above the test speaks of one listener and one list, so it has to be reworded to match.

To test SaveSession I need two records with different storage keys, since with a single one, writing one record looks the same as writing them all. The key is the class name, so an empty struct derived from Record is enough: it inherits the fields and the JSON conversion and is stored under Probe.SecondRecord. A separate record with its own fields would add code without making the check any stronger.

The values should make a mistake visible. I store {"value":1} for the first record and {"value":2} for the second, register both, then set the fields to 10 and 20. After SaveSession on the first, its text should be {"value":10,"text":"default"}, while the second key should still hold exactly {"value":2}. If the call wrote everything, the second key would contain 20. A SaveSessions call afterwards should then write the second record, which proves that it was registered and its change was merely waiting.

I deliberately leave the flush count out of that test, and also whether SaveSession raises the prepare event. The header does not say either way, and the existing expectation of one flush covers SaveSessions with a single record. Pinning down either point here would turn a guess about the implementation into a requirement.

LoadSession follows the rule that absent keys keep their values. With {"value":42} stored, I change a registered record to value 1 and text "unsaved" and load it again. The value should return to 42 and the text should stay "unsaved". The method takes any DataSession, so a record that was never registered should load as well, and loading it should not register it. That is worth checking because loading otherwise happens as a side effect of Add.

Without a store, the header promises that records are neither loaded nor saved. I put {"value":42} into the prefs map, detach it from the registry and add a record, which should keep its default of 7. Both ways of saving should then leave the map with its single original entry and its save count at 0. Attaching the store again and loading should give 42, which shows that the stored text was readable all along and only the missing store kept it out. The comment at the top of the file also needs to mention the wider range of dispatches and records.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry from first lookup to shutdown: creation, duplicates, module replacement,
- * activation, clearing, frame dispatch and the loading and saving of records. The lifecycle
- * objects write their name and the call they got into one vector that the fixture owns, so a test
+ * activation, clearing, the frame, fixed and late dispatches, and the loading and saving of
+ * records, together or one at a time. The lifecycle objects write their name and the call they
+ * got, and the tick subscriber its phase, into one vector that the fixture owns, so a test
  * compares the whole sequence of calls at once. Flags in the shared Game::State() decide which of
  * those calls an object gets at registration, and tests set them by hand or let Activate do it.
  * Stored records are checked through the fixture's in-memory prefs map, keyed by class name.
@@ -47,6 +48,9 @@
         return true;
     }
 };
+// A second stored class, so that a test can tell writing one record from writing them all. Only its
+// name differs from its base, and with the name its storage key.
+struct SecondRecord : Record {};
 }  // namespace Probe
 
 namespace {
@@ -76,6 +80,25 @@
 // but stays registered.
 struct GlobalLifecycle : Lifecycle, Quorvel::IGlobal {
     using Lifecycle::Lifecycle;
+};
+
+// Takes part in each phase that the registry dispatches and writes the phase's name into g_calls,
+// so it is bound to a running RegistryTest just as Lifecycle is.
+struct PhaseSubscriber : platform::Object,
+                         Quorvel::ITick,
+                         Quorvel::IEndTick,
+                         Quorvel::IFixedTick,
+                         Quorvel::ILateTick {
+    float dt = 0;                       // what the latest OnTick was given
+    Quorvel::Event<int>* ev = nullptr;  // sent from OnTick when set
+    void OnTick(float seconds) override {
+        dt = seconds;
+        g_calls->push_back("tick");
+        if (ev != nullptr) Quorvel::SendEvent(*ev, 1);
+    }
+    void OnEndTick() override { g_calls->push_back("end"); }
+    void OnFixedTick() override { g_calls->push_back("fixed"); }
+    void OnLateTick() override { g_calls->push_back("late"); }
 };
 
 class RegistryTest : public CoreTest {
@@ -126,23 +149,35 @@
 }
 
 // A second ads module pushes the first out, unlike plain objects of one class, which may sit side
-// by side. The listener was added to the old module only, so the count reaching 1 when the new one
-// fires shows that listeners were moved, and the old module's empty list shows that they were not
-// copied.
+// by side. The listeners were added to the old module only, so a count reaching 1 when the new one
+// fires shows that listeners were moved, and the old module's empty lists show that they were not
+// copied. Banner listeners are the exception: the dummy keeps them, so their count stays 0.
 TEST_F(RegistryTest, ReplacingAModuleDisposesTheOldAndHandsListenersOver) {
     auto events = core.Add<Quorvel::GameEvents>();
     auto dummy = core.Add<Quorvel::Dummies::DummyGameModuleAds>();
     auto ticks = core.Add<Quorvel::GameTicks>();
-    int shown = 0;
+    int shown = 0, closed = 0, rewarded = 0, banner = 0;
     dummy->OnShow().Add([&](Quorvel::Modules::AdsBannerType) { ++shown; });
+    dummy->OnClose().Add([&](Quorvel::Modules::AdsBannerType) { ++closed; });
+    dummy->OnRewardedState().Add([&](bool) { ++rewarded; });
+    dummy->OnBannerState().Add([&](bool) { ++banner; });
 
     auto real = std::make_shared<Quorvel::Dummies::DummyGameModuleAds>();
     core.Add(real);
     EXPECT_FALSE(core.Contains(dummy.get()));
     EXPECT_EQ(Game::Ads(), real);
     real->OnShow().Invoke(Quorvel::Modules::AdsBannerType::Interstitial);
+    real->OnClose().Invoke(Quorvel::Modules::AdsBannerType::Interstitial);
+    real->OnRewardedState().Invoke(true);
+    real->OnBannerState().Invoke(true);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(banner, 0);
     EXPECT_TRUE(dummy->OnShow().Empty());
+    EXPECT_TRUE(dummy->OnClose().Empty());
+    EXPECT_TRUE(dummy->OnRewardedState().Empty());
+    EXPECT_EQ(dummy->OnBannerState().Count(), 1u);
 
     // Removed modules stay reachable: only a replacement changes the module list.
     core.Remove(ticks);
@@ -190,41 +225,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"g.Awake"}));
 }
 
-// The scheduler itself stays registered through Clear, but disposing it drops its subscribers. The
-// object t was only subscribed, never registered in core, so the frame that follows must not reach
-// it.
+// The scheduler itself stays registered through Clear, but disposing it drops its subscribers from
+// every phase. The subscriber was never registered in core, so no dispatch may reach it after Clear
+// until it subscribes again, which the emptied scheduler must still allow.
 TEST_F(RegistryTest, ClearDisposesTheTickSchedulerButKeepsIt) {
     auto ticks = core.Add<Quorvel::GameTicks>();
-    struct T : platform::Object, Quorvel::ITick {
-        int n = 0;
-        void OnTick(float) override { ++n; }
-    };
-    auto t = std::make_shared<T>();
-    ticks->Add(t);
+    auto subscriber = std::make_shared<PhaseSubscriber>();
+    ticks->Add(subscriber);
+    core.DispatchFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed"}));
+
+    calls.clear();
     core.Clear();
     EXPECT_TRUE(core.Contains(ticks.get()));
     core.DispatchFrame(0.1f);
-    EXPECT_EQ(t->n, 0);
+    core.DispatchFixed();
+    core.DispatchLate();
+    EXPECT_TRUE(calls.empty());
+
+    ticks->Add(subscriber);
+    core.DispatchFrame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "end"}));
 }
 
 // One frame runs the ticks, then the end ticks, then the events that were put off. An event sent
 // from inside a tick is thus delivered in the same frame, after the end ticks. The two "event"
 // entries are the one sent before any tick module existed and the one sent by OnTick.
 TEST_F(RegistryTest, FrameDispatchRunsTicksEndTicksThenDeferredEvents) {
-    struct Both : platform::Object, Quorvel::ITick, Quorvel::IEndTick {
-        std::vector<std::string>* log = nullptr;
-        Quorvel::Event<int>* ev = nullptr;
-        void OnTick(float) override {
-            log->push_back("tick");
-            Quorvel::SendEvent(*ev, 1);
-        }
-        void OnEndTick() override { log->push_back("end"); }
-    };
     Quorvel::Event<int> ev;
     ev.Add([&](int) { calls.push_back("event"); });
-    auto both = std::make_shared<Both>();
-    both->log = &calls;
-    both->ev = &ev;
+    auto subscriber = std::make_shared<PhaseSubscriber>();
+    subscriber->ev = &ev;
 
     core.Add<Quorvel::GameEvents>();
     // SendEvent only queues. The listener must not run here, nor in the frame below that has no
@@ -233,9 +264,32 @@
     core.DispatchFrame(0.f);  // no tick module: nothing at all, the event waits
     EXPECT_TRUE(calls.empty());
 
-    core.Add<Quorvel::GameTicks>()->Add(both);
+    core.Add<Quorvel::GameTicks>()->Add(subscriber);
     core.DispatchFrame(0.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"tick", "end", "event", "event"}));
+}
+
+// The fixed and late steps each reach their own phase and no other. Neither of them fires deferred
+// events, so the one sent beforehand waits for the end of the next frame.
+TEST_F(RegistryTest, FixedAndLateDispatchRunTheirOwnPhaseAndLeaveEventsQueued) {
+    Quorvel::Event<int> ev;
+    ev.Add([&](int) { calls.push_back("event"); });
+    auto events = core.Add<Quorvel::GameEvents>();
+    auto subscriber = std::make_shared<PhaseSubscriber>();
+    core.Add<Quorvel::GameTicks>()->Add(subscriber);
+
+    Quorvel::SendEvent(ev, 0);
+    core.DispatchFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed"}));
+    core.DispatchLate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "late"}));
+    EXPECT_EQ(events->Pending(), 1u);
+
+    calls.clear();
+    core.DispatchFrame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "end", "event"}));
+    EXPECT_EQ(subscriber->dt, 0.25f);
+    EXPECT_EQ(events->Pending(), 0u);
 }
 
 
@@ -255,6 +309,61 @@
     EXPECT_EQ(prefs.saves, 1);
     // The listener refers to the local record, so it has to go before that variable does.
     Game::Application().OnPrepareSavingData().Clear();
+}
+
+// SaveSession writes the record it is given and no other. Both records are changed beforehand, so
+// a call that wrote them all would show under the second key.
+TEST_F(RegistryTest, SavingOneRecordLeavesTheOtherAsStored) {
+    prefs.values["Probe.Record"] = R"({"value":1})";
+    prefs.values["Probe.SecondRecord"] = R"({"value":2})";
+    auto first = core.Add(std::make_shared<Record>());
+    auto second = core.Add(std::make_shared<Probe::SecondRecord>());
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
+    first->value = 10;
+    second->value = 20;
+
+    core.SaveSession(*first);
+    EXPECT_EQ(prefs.values["Probe.Record"], R"({"value":10,"text":"default"})");
+    EXPECT_EQ(prefs.values["Probe.SecondRecord"], R"({"value":2})");
+
+    core.SaveSessions();
+    EXPECT_EQ(prefs.values["Probe.SecondRecord"], R"({"value":20,"text":"default"})");
+}
+
+// Loading again brings back the stored keys and leaves the other fields as they are now. The record
+// need not be registered for that, and loading does not register it.
+TEST_F(RegistryTest, LoadingARecordAgainOverwritesOnlyStoredKeys) {
+    prefs.values["Probe.Record"] = R"({"value":42})";
+    auto record = core.Add(std::make_shared<Record>());
+    record->value = 1;
+    record->text = "unsaved";
+    core.LoadSession(*record);
+    EXPECT_EQ(record->value, 42);
+    EXPECT_EQ(record->text, "unsaved");
+
+    auto loose = std::make_shared<Record>();
+    core.LoadSession(*loose);
+    EXPECT_EQ(loose->value, 42);
+    EXPECT_FALSE(core.Contains(loose.get()));
+}
+
+// With no store the record keeps its defaults and neither way of saving touches the prefs map. The
+// load at the end shows that the stored text was fine and only the store was missing.
+TEST_F(RegistryTest, WithoutAStoreRecordsAreNeitherLoadedNorSaved) {
+    prefs.values["Probe.Record"] = R"({"value":42})";
+    core.SetPreferenceStore(nullptr);
+    auto record = core.Add(std::make_shared<Record>());
+    EXPECT_EQ(record->value, 7);
+    core.SaveSession(*record);
+    core.SaveSessions();
+    EXPECT_EQ(prefs.values["Probe.Record"], R"({"value":42})");
+    EXPECT_EQ(prefs.values.size(), 1u);
+    EXPECT_EQ(prefs.saves, 0);
+
+    core.SetPreferenceStore(&prefs);
+    core.LoadSession(*record);
+    EXPECT_EQ(record->value, 42);
 }
 
 // A record that cannot be parsed keeps its defaults, and the raw text is copied under a separate
